When a row of the string function table fails, the failure names only the function and the text of its first argument. Several `string_copy` rows on hello therefore look alike, and a row that starts with a number shows nothing in its parentheses. A result of the wrong kind also stops every row after it. Make a failure name its row with all arguments, and let the other rows still run. Conversions, measuring, extracting and editing should be tests of their own instead of `TableOfCases`. The long text checks should also fail readably, without dumping whole texts. Expected results stay as they are.

The table in `TableOfCases` checks well but reports badly. Its label is built from `c.name` and `c.args[0].Text()`, so nothing after the first argument reaches the failure message. For these functions the later arguments are usually what sets one row apart from the next.

The `string_copy` rows show this. The calls with hello and 4, 10, with hello and 7, 1, and with hello and 6, 1 all carry the label `string_copy(hello)`. If the second one stops making its report, the message mismatch is printed beside a label that fits all three, and I have to work back from the expected text to find the row.

Rows that begin with a number are worse. `CArg::Text()` gives an empty text for any kind but a string, so `ord` of 65 is labelled `ord()` and `string_digits` of 12 is labelled `string_digits()`. The argument that makes the row interesting is missing from its own failure.

The second problem is how far one failure reaches. The kind checks are `ASSERT_EQ` inside the loop of the test body, so the first result of the wrong kind returns from the whole test. The comment there says as much. If `string_copy` of hello, 4, 10 came back as a real, the rest of the extracting rows and all the editing rows would not run, and the output would not say how many other functions were affected.

The `ASSERT_EQ` itself is right, because comparing the value of a result whose kind is wrong tells nothing. What is wrong is the function it leaves. I move the body of the loop into `CheckCase`, which handles one row, so the assertion ends that row and the loop in `CheckCases` goes on. The test still fails, since a fatal assertion in a helper is recorded against the running test.

Within `CheckCase` I put the comparison of the reported messages and the exit code before the kind check. In the present loop these two come last, so a row with a wrong kind never gets them. A built-in that asks for exit and also returns the wrong kind should show both facts, because the first probably explains the second. Each row keeps its own `CFatalErrorCapture`, as now.

For the label I add `DescribeValue` and `DescribeCall`. Texts are quoted, and any byte outside plain printable ASCII, as well as the quote and the backslash, is written as a hex escape of exactly two digits. The broken UTF-8 that such tests feed in would otherwise reach the terminal raw. Because the width is fixed, a digit after an escape is still readable: the text 3, é, 5 with its surrounding spaces is shown as `" 3\xC3\xA95 "`.

Some arguments differ only in their kind word, and a bare number would hide that. An int32 2 is written as `int32 2`, a real 2 with the list marker as `2 (ds_list)`, a null text as `null text` and an undefined value as `undefined`. Any other kind falls back to its number. Reals are printed with up to ten significant digits, so 65.9 appears as 65.9 rather than with the tail of its binary form. The exact comparison still goes through `RealBits`.

With this, the three `string_copy` rows read `string_copy("hello", 4, 10)`, `string_copy("hello", 7, 1)` and `string_copy("hello", 6, 1)`, and the row on 12 reads `string_digits(12)`. If the first of them returned the real 0, the failure would end in `gave 0` and the row with 7, 1 would run next. A name that nothing registered gives an undefined result from `CallBuiltin`, so its failure now says `gave undefined` beside the full call.

I considered gtest's parameterised tests, which would give each row a test of its own. Generated names would have to be unique and free of punctuation, which suits neither these function names with repeated arguments nor the UTF-8 texts, and numbered names would be no clearer than today's labels. Splitting the table along the headings it already has is enough. A failure then names its area, and one area can be selected by filter. Anyone who filters on `TableOfCases` has to use the new names.

The split needs `eEuro` and `hEllo` in more than one test, so they move to namespace scope under the same names, and the rows that use them stay as written. They follow `kEAcute` and `kEuro` in the same file, so their initialisation order is settled. The long comments at the head of the table explain functions from all four areas, so I place each explanation above the test whose rows it concerns.

`LongTextsAndWidthsAreHandledWhole` has the same weakness in another form. The source text is 300003 bytes long, and an `EXPECT_EQ` of the copy against `longText.substr(1)` would print two texts of about that size if they differed. I compare the lengths first, where both numbers are useful, and then the texts through `EXPECT_TRUE` with a short message. The comparison is as strict as before.

In the same test, `wide.Text().back()` follows a size check that only records a failure. If the result were empty, `back()` on an empty string would be undefined behaviour, and the test could crash instead of reporting the size. Making the size check an `ASSERT_EQ` stops there with the length that was returned.

The label code now has branches of its own, and a mistake in it would show only when something else fails. `LabelsShowEveryArgument` therefore pins the forms that matter: several arguments in order, the escaped bytes, the two marked kinds of 2, and a null text beside an undefined value. No expected result in any row changes, so the built-ins have to satisfy the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the scripts' string functions through CallBuiltin, for the greater part from one table of
- * name, arguments and expected result. Each row runs under its own CFatalErrorCapture, so a report
- * has to match its text, a row without a message must print nothing, and no row may ask for exit.
+ * Checks the scripts' string functions through CallBuiltin, for the greater part from tables of
+ * name, arguments and expected result, one table for each area. Each row runs under its own
+ * CFatalErrorCapture, so a report has to match its text, a row without a message must print
+ * nothing, and no row may ask for exit. A failure names its row by the whole call.
  * Want lets a row expect either text or a number, and the kind word is checked before the value.
  * The later tests cover a wrongly typed argument that is fatal, very long texts, and arguments
  * that must stay unchanged.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,88 @@
     const char* message = nullptr; // a non-fatal report the call makes
 };
 
+// The text in quotes. Bytes other than plain ASCII become hex escapes of always two digits, so a
+// digit that follows one is not part of it.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char byte : text)
+    {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// An argument or a result as a failure shows it. Whatever a bare number would hide, such as an
+// integer kind or the ds_list marker, is named.
+std::string DescribeValue(const CArg& arg)
+{
+    const VMValue& value = arg.Value();
+    char number[32];
+    switch (VMValue_Kind(&value))
+    {
+    case VALUE_STRING:
+        return value.str != nullptr ? QuoteText(value.str) : "null text";
+    case VALUE_REAL:
+        std::snprintf(number, sizeof(number), "%.10g", value.real);
+        return std::string(number) + ((value.kind & VALUE_FLAG_LIST) != 0 ? " (ds_list)" : "");
+    case VALUE_INT32:
+        return "int32 " + std::to_string(value.v32);
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "kind " + std::to_string(value.kind);
+    }
+}
+
+// The call with all its arguments, the label of a row.
+std::string DescribeCall(const char* name, const std::vector<CArg>& args)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        call += (i > 0 ? ", " : "") + DescribeValue(args[i]);
+    return call + ")";
+}
+
+void CheckCase(const StringCase& c)
+{
+    const std::string label = DescribeCall(c.name, c.args);
+    // One capture per row keeps a report from counting against the next row.
+    CFatalErrorCapture capture;
+    CResult r = CallBuiltin(c.name, c.args);
+    // The reports come first, so that a result of the wrong kind does not hide them.
+    const std::string expectedOutput =
+        c.message != nullptr ? std::string("ERROR!!! :: ") + c.message + "\n" : "";
+    EXPECT_EQ(capture.Messages(), expectedOutput) << label;
+    EXPECT_FALSE(capture.ExitCode().has_value()) << label;
+    // ASSERT returns from this function only: the value of a wrong kind is not compared, and the
+    // remaining rows still run.
+    const uint32_t wantedKind = c.want.isText ? VALUE_STRING : VALUE_REAL;
+    ASSERT_EQ(r.KindWord(), wantedKind) << label << " gave " << DescribeValue(r);
+    if (c.want.isText)
+    {
+        EXPECT_EQ(r.Text(), c.want.text) << label;
+    }
+    else
+    {
+        // Comparing bits tells -0 from 0, which == on the doubles would not.
+        EXPECT_EQ(RealBits(r.Real()), RealBits(c.want.real)) << label << " gave " << DescribeValue(r);
+    }
+}
+
+template <size_t N> void CheckCases(const StringCase (&cases)[N])
+{
+    for (const StringCase& c : cases)
+        CheckCase(c);
+}
+
 const char kEAcute[] = "\xC3\xA9";
 
 // A real that carries the ds_list marker on its kind word, as a list id held in a variable does.
@@ -64,27 +149,30 @@
     return arg;
 }
 const char kEuro[] = "\xE2\x82\xAC";
-
-// A wrong kind of argument can be answered without a report: string_upper(5) gives an empty text,
-// ord(65) gives 0 and string_ord_at of undefined gives -1. Fractions are not treated alike: chr
-// cuts 65.9 to 65, but ansi_char takes 65.5 as 66. One literal is split before its 5 because a hex
-// escape would take the 5 as another digit.
-TEST_F(FunctionStringTest, TableOfCases)
-{
-    // Two characters in 2 + 3 = 5 UTF-8 bytes, which tells functions that count characters from
-    // those that count bytes.
-    const std::string eEuro = std::string(kEAcute) + kEuro;
-    // The second character takes two bytes, so from the third character on, character and byte
-    // positions differ by one.
-    const std::string hEllo = std::string("h") + kEAcute + "llo";
-    // string_format pads to the sum of its two numbers: 4 + 2 gives six characters, 5 - 1 gives
-    // four, and -8 + 2 gives six with the padding on the right. string_count counts overlapping
-    // matches, so aa occurs three times in aaaa, while string_replace_all goes on after each match
-    // and makes bb. string_byte_at moves its index to the nearest end of the text and returns a
-    // signed byte, 0xC3 - 256 = -61. string_set_byte_at refuses such an index, and keeps the low
-    // eight bits of the value, 321 - 256 = 65.
+// Two characters in 2 + 3 = 5 UTF-8 bytes, which tells functions that count characters from
+// those that count bytes.
+const std::string eEuro = std::string(kEAcute) + kEuro;
+// The second character takes two bytes, so from the third character on, character and byte
+// positions differ by one.
+const std::string hEllo = std::string("h") + kEAcute + "llo";
+
+TEST_F(FunctionStringTest, LabelsShowEveryArgument)
+{
+    EXPECT_EQ(DescribeCall("string_copy", {"hello", 4, 10}), R"(string_copy("hello", 4, 10))");
+    EXPECT_EQ(DescribeCall("real", {" 3\xC3\xA9"
+                                    "5 "}),
+              R"(real(" 3\xC3\xA95 "))");
+    EXPECT_EQ(DescribeCall("chr", {CArg::Int32(2), ListMarkedReal(2)}), "chr(int32 2, 2 (ds_list))");
+    EXPECT_EQ(DescribeCall("ord", {CArg::NullString(), CArg::Undefined()}), "ord(null text, undefined)");
+}
+
+// ord(65) is answered with 0 and no report. Fractions are not treated alike: chr cuts 65.9 to 65,
+// but ansi_char takes 65.5 as 66. string_format pads to the sum of its two numbers: 4 + 2 gives six
+// characters, 5 - 1 gives four, and -8 + 2 gives six with the padding on the right. One literal is
+// split before its 5 because a hex escape would take the 5 as another digit.
+TEST_F(FunctionStringTest, ConversionCases)
+{
     const StringCase cases[] = {
-        // Conversions.
         {"real", {"12abc"}, 12},
         {"real", {" \t3.5\n "}, 3.5},
         {"real", {eEuro.c_str()}, 0},
@@ -119,7 +207,14 @@
         {"ord", {kEuro}, 0x20AC},
         {"ord", {""}, 0},
         {"ord", {65}, 0},
-        // Measuring and searching.
+    };
+    CheckCases(cases);
+}
+
+// string_count counts overlapping matches, so aa occurs three times in aaaa.
+TEST_F(FunctionStringTest, MeasuringAndSearchingCases)
+{
+    const StringCase cases[] = {
         {"string_length", {eEuro.c_str()}, 2},
         {"string_byte_length", {eEuro.c_str()}, 5},
         {"string_length", {"ab\xE2"}, 3},
@@ -133,7 +228,15 @@
         {"string_count", {"aa", "aaa"}, 2},
         {"string_count", {"", "aaa"}, 0},
         {"string_count", {1, "aaa"}, 0},
-        // Extracting.
+    };
+    CheckCases(cases);
+}
+
+// string_ord_at of undefined gives -1 without a report. string_byte_at moves its index to the
+// nearest end of the text and returns a signed byte, 0xC3 - 256 = -61.
+TEST_F(FunctionStringTest, ExtractingCases)
+{
+    const StringCase cases[] = {
         {"string_copy", {"hello", 4, 10}, "lo"},
         {"string_copy", {"hello", 7, 1}, "", "string_copy(hello, 7, 1): Index is out of bounds"},
         {"string_copy", {"hello", 6, 1}, ""},
@@ -158,7 +261,16 @@
         {"string_byte_at", {"abc", -4}, 'a'},
         {"string_byte_at", {"", 1}, 0},
         {"string_byte_at", {"abc", -1e300}, 'a'},
-        // Editing.
+    };
+    CheckCases(cases);
+}
+
+// string_upper(5) gives an empty text without a report. string_set_byte_at refuses an index outside
+// the text, and keeps the low eight bits of the value, 321 - 256 = 65. string_replace_all goes on
+// after each match, so aaaa with b for aa makes bb.
+TEST_F(FunctionStringTest, EditingCases)
+{
+    const StringCase cases[] = {
         {"string_set_byte_at", {"abc", 2, 65}, "aAc"},
         {"string_set_byte_at", {"abc", 1, 321.9}, "Abc"},
         {"string_set_byte_at", {"abc", ListMarkedReal(3), ListMarkedReal(90)}, "abZ"},
@@ -199,30 +311,7 @@
         {"string_lettersdigits", {"a1-B2"}, "a1B2"},
         {"string_digits", {12}, ""},
     };
-    for (const StringCase& c : cases)
-    {
-        // One capture per row keeps a report from counting against the next row.
-        CFatalErrorCapture capture;
-        CResult r = CallBuiltin(c.name, c.args);
-        std::string label = std::string(c.name) + "(" + (c.args.empty() ? "" : c.args[0].Text()) + ")";
-        if (c.want.isText)
-        {
-            // ASSERT ends the whole table at the first wrong kind, whereas a wrong value or
-            // message lets the remaining rows run.
-            ASSERT_EQ(r.KindWord(), uint32_t(VALUE_STRING)) << label;
-            EXPECT_EQ(r.Text(), c.want.text) << label;
-        }
-        else
-        {
-            ASSERT_EQ(r.KindWord(), uint32_t(VALUE_REAL)) << label;
-            // Comparing bits tells -0 from 0, which == on the doubles would not.
-            EXPECT_EQ(RealBits(r.Real()), RealBits(c.want.real)) << label << " gave " << r.Real();
-        }
-        std::string expectedOutput =
-            c.message != nullptr ? std::string("ERROR!!! :: ") + c.message + "\n" : "";
-        EXPECT_EQ(capture.Messages(), expectedOutput) << label;
-        EXPECT_FALSE(capture.ExitCode().has_value()) << label;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(FunctionStringTest, StringFormatReadsNumbersWithTheArgumentReaders)
@@ -244,7 +333,9 @@
     // everything after the first character is copied, including the three-byte character at the
     // end.
     CResult copy = CallBuiltin("string_copy", {longText.c_str(), 2, 1000000});
-    EXPECT_EQ(copy.Text(), longText.substr(1));
+    EXPECT_EQ(copy.Text().size(), longText.size() - 1);
+    // EXPECT_EQ on the texts would print both of them whole.
+    EXPECT_TRUE(copy.Text() == longText.substr(1)) << "the copy differs from the end of the long text";
 
     std::string number = std::string(5000, '0') + "1.5";
     EXPECT_EQ(CallBuiltin("real", {number.c_str()}).Real(), 1.5);
@@ -253,7 +344,8 @@
     CResult wide = CallBuiltin("string_format", {1, 2000000000, 0});
     // The exact limit is 2^20 = 1048576 characters, and the number stands at the right end, after
     // the padding.
-    EXPECT_EQ(wide.Text().size(), size_t(1) << 20);
+    // ASSERT, because an empty text has no last character to look at.
+    ASSERT_EQ(wide.Text().size(), size_t(1) << 20);
     EXPECT_EQ(wide.Text().back(), '1');
 }
 
